The schema upgrade code is awkward to read and to extend. Which version an upgrade step produces follows only from its position in an array whose length is counted by hand, and the loop needs casts to use it. The SQL around it is escaped, glued together or spelled out in the middle of the upgrade logic, and the rule for when a file is up to date is written twice. Please make the step versions explicit and checked at compile time, and the SQL and that rule plain to read. Files, messages and results must stay as they are.

The steps table is a `std::array<Step, 1>` of bare function pointers. The version that a step leads to is stated only in a comment, "Step i upgrades version i to version i + 1", and the code rebuilds that number wherever it needs it. `currentVersion()` returns `int(steps.size())`, the loop in `upgrade()` starts at the file's version and calls `steps.at(size_t(step))`, and the log line prints `step + 1`. The reader has to keep two numberings apart, the index from 0 and the version from 1, and there are two casts on top.

Appending a step is the one edit this table is made for, and today it also means raising the count in the template argument. If the count is raised without a new entry, the last element is a null function pointer, yet `currentVersion()` already reports the higher number. A table that states its versions and deduces its length removes that trap.

So I turn `Step` into a small struct with an `int version` and a function pointer `run`, where `version` is what the file has after the step. The table becomes `constexpr std::array steps{Step{1, createRecords}}`, laid out with one entry per line. Class template argument deduction supplies both the element type and the length. It needs C++17, which the program already relies on, since its database layer uses `std::optional`.

Explicit numbers can be wrong in a way that positions cannot: someone can repeat a number or leave one out. Since the new loop picks steps by comparing versions, a repeated number would run two steps for one version, and a gap would claim a version that no step produces. I therefore add a `constexpr` function that checks the table counts 1, 2, 3 and so on, and a `static_assert` on it. The mistake then stops the build instead of reaching a user's file.

I consider keeping the bare function pointers and only deducing the length. That fixes the hand count, but the index arithmetic and the casts stay, and they are the larger part of what makes the loop hard to follow. I also consider turning the steps into plain SQL strings, because the only step today does nothing but execute one script. A later step may have to move data in code, so a function taking a `Database&` stays the better shape.

The loop moves into a helper, `runStepsAfter`, which goes through all steps and skips those whose version is not above the file's version. Take a new, empty file, whose version is 0. At present `step` starts at 0, the log says version 1, and `steps.at(0)` runs `createRecords`. With the table, the entry with version 1 is above 0, the log says version 1 as well, and `createRecords` runs once. In both cases `user_version` is then set to 1.

A file of version 1 that still has a rollback journal is the other case to watch. At present the loop body does not run, `user_version` is written again as 1, and the journal mode is switched after the transaction is committed. In the new form the only entry has version 1, which is not above 1, so it is skipped, and the same two writes follow. I keep the redundant version write, because leaving it out would be a change of behaviour that nobody asks for.

The writes in `upgrade()` are raw PRAGMA strings in the middle of the control flow, and the version write wraps a concatenation in a `QByteArray` constructor and calls `constData()` on the temporary. I give the three writes names: `setVersion`, `keepLockPastCommit` and `switchToWal`. Inside `setVersion` the text is a named `QByteArray`, with a short comment saying that the number goes into the text because a PRAGMA takes no bound parameters. The statements and their order do not change. In particular, the locking mode is still set before the transaction is committed and the journal mode after it, and the existing comment explaining why stays with the condition.

The query in `refuseForeign` is two adjacent string literals in which each backslash is doubled, so the LIKE pattern and its ESCAPE clause have to be decoded by eye. The table definitions already use a raw string with the `sql` delimiter, and this query can do the same. SQLite receives the pattern `sqlite\_%` with the escape character `\` before and after; only the whitespace between the clauses differs, and that has no meaning in SQL. The file's own tables are still listed by name, at most five of them, so the error text for another program's database is unchanged.

`refuseForeign` also takes the version only to return at once when it is not 0. Its name reads as unconditional, while the condition hides in its first two lines. I move the test to its caller, `usableVersion`, which then says `if (version == 0)` before the call. The comment above the function changes with it, so that it says the check is meant for version 0. The range checks that throw for unusable versions still run before this point, so the order of refusals is the same.

The rule for an up-to-date file exists twice. `inspect()` compares the version and then asks for the journal mode, while `upgrade()` combines `inWal` with `version == currentVersion()`. The two agree today, but only because someone keeps them in step. I put the rule into `stateOf`, which `inspect()` returns directly and `upgrade()` compares with `State::Current`. `usableVersion` never lets a version above `currentVersion()` through, so "not below the current version" and "equal to it" mean the same here.

`upgrade()` still needs `inWal` by itself, because an older file may already be in WAL mode and then neither the lock nor the switch is wanted. For a file of the current version the journal mode is therefore read twice within one exclusive transaction. That costs one small PRAGMA query on a path that is rarely taken, and the answer cannot change in between. A struct that carries both the version and the mode would avoid it, but it would also make `inspect()` read the journal mode for older files, which it does not do now.

Callers are not affected. The model container compares the result of `inspect()` with `State::Current` and `State::NeedsUpgrade` and calls `upgrade()` on a connection of its own, and `currentVersion()` still returns an `int` with the value 1. It now comes from `steps.back().version`, which the compile-time check ties to the number of entries.

No new test is strictly needed, because the outcome is meant to be identical. The store file tests already compare `user_version` with `currentVersion()` and write files of the version after it. What a test should pin down is that an empty file ends at version 1 in WAL mode, that a version 1 file with a rollback journal keeps its rows and only changes its journal mode, and that a version 0 file with a foreign table is refused with that table's name in the message. The last one also covers the rewritten query, including that names starting with `sqlite_` are left out.

@@ -53,9 +53,29 @@
     )sql");
 }
 
-using Step = void (*)(Database&);
-// Step i upgrades version i to version i + 1. Append new steps; never change old ones.
-constexpr std::array<Step, 1> steps{createRecords};
+// One upgrade: run on a file of the version before, it brings the file to `version`.
+struct Step {
+    int version;
+    void (*run)(Database&);
+};
+// In version order. Append new steps; never change old ones.
+constexpr std::array steps{
+    Step{1, createRecords},
+};
+
+// An upgrade runs every step above the file's version: a repeated number would run two
+// steps for one version, and a gap would claim a version that no step makes.
+constexpr bool stepsCountUpFromOne()
+{
+    int expected = 1;
+    for (const Step& step : steps) {
+        if (step.version != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(stepsCountUpFromOne(), "schema steps must be numbered 1, 2, 3, ... in order");
 
 qint64 versionOf(Database& database)
 {
@@ -68,14 +88,16 @@
 }
 
 // A file Vantor did not make, e.g. another program's database at the store's path, is
-// never written into: version 0 is only ever an empty file.
-void refuseForeign(Database& database, qint64 version)
-{
-    if (version != 0)
-        return;
-    const QString tables = database.queryText(
-        "SELECT group_concat(name, ', ') FROM (SELECT name FROM sqlite_master"
-        " WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name LIMIT 5)");
+// never written into. Meant for version 0, which is only ever an empty file.
+void refuseForeign(Database& database)
+{
+    const QString tables = database.queryText(R"sql(
+        SELECT group_concat(name, ', ') FROM (
+            SELECT name FROM sqlite_master
+            WHERE name NOT LIKE 'sqlite\_%' ESCAPE '\'
+            ORDER BY name LIMIT 5
+        )
+    )sql");
     if (!tables.isEmpty())
         throw StoreError(QStringLiteral("not a Vantor store: it holds other tables (%1) and "
                                         "no Vantor schema version")
@@ -93,7 +115,8 @@
                              .arg(currentVersion()));
     if (version < 0)
         throw StoreError(QStringLiteral("invalid schema version %1").arg(version));
-    refuseForeign(database, version);
+    if (version == 0)
+        refuseForeign(database);
     return version;
 }
 
@@ -107,11 +130,48 @@
                              .arg(verdict.replace(QLatin1Char('\n'), QLatin1String("; "))));
 }
 
+// What a file of a usable version still lacks.
+State stateOf(Database& database, qint64 version)
+{
+    if (version < currentVersion())
+        return State::NeedsUpgrade;
+    return isInWal(database) ? State::Current : State::NeedsWal;
+}
+
+void setVersion(Database& database, int version)
+{
+    // A PRAGMA takes no bound parameters, so the number goes into the text.
+    const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(version);
+    database.execute(sql.constData());
+}
+
+void keepLockPastCommit(Database& database)
+{
+    database.execute("PRAGMA locking_mode = EXCLUSIVE");
+}
+
+void switchToWal(Database& database)
+{
+    database.execute("PRAGMA journal_mode = WAL");
+}
+
+// Runs the steps that a file of this version still lacks, and records the new version.
+void runStepsAfter(Database& database, qint64 version)
+{
+    for (const Step& step : steps) {
+        if (step.version <= version)
+            continue;
+        qCInfo(lcStore) << "Upgrading" << database.path() << "to schema version" << step.version;
+        step.run(database);
+    }
+    setVersion(database, currentVersion());
+}
+
 } // namespace
 
 int currentVersion()
 {
-    return int(steps.size());
+    return steps.back().version;
 }
 
 State inspect(Database& database)
@@ -120,9 +180,7 @@
     // would otherwise look like another program's database.
     Transaction snapshot(database, Transaction::Kind::Read);
     const qint64 version = usableVersion(database);
-    if (version < currentVersion())
-        return State::NeedsUpgrade;
-    return isInWal(database) ? State::Current : State::NeedsWal;
+    return stateOf(database, version);
 }
 
 void upgrade(Database& database)
@@ -133,22 +191,17 @@
     // Another process may have upgraded the file while this one waited for the lock.
     const qint64 version = usableVersion(database);
     const bool inWal = isInWal(database);
-    if (inWal && version == currentVersion())
+    if (stateOf(database, version) == State::Current)
         return;
     refuseDamaged(database);
     // Keeps the lock past COMMIT, so that the journal mode can be switched with no reader
     // in the way: SQLite does not wait for readers there, as it would risk a deadlock.
     if (!inWal)
-        database.execute("PRAGMA locking_mode = EXCLUSIVE");
-    for (auto step = version; step < currentVersion(); ++step) {
-        qCInfo(lcStore) << "Upgrading" << database.path() << "to schema version" << step + 1;
-        steps.at(size_t(step))(database);
-    }
-    database.execute(
-        QByteArray("PRAGMA user_version = " + QByteArray::number(currentVersion())).constData());
+        keepLockPastCommit(database);
+    runStepsAfter(database, version);
     transaction.commit();
     if (!inWal)
-        database.execute("PRAGMA journal_mode = WAL");
+        switchToWal(database);
 }
 
 } // namespace Store::Schema
